SolveMassFlow can give up on a flow that exists. When the residual at the best flow so far is smaller than at both half and double that flow, stepping revisits those two flows until its evaluations run out, and the user is told no mass flow rate was found. The search should look between those flows at progressively closer distances. In either phase it should fail as soon as nothing new is left to try, with the same exception, though the state left after a failure may differ. Searches that succeed today must return the same flow.

The stepping phase starts from one evaluated flow, kept in xp with its residual in rp, and tries half of it. While the residual shrinks without changing sign, it repeats the same ratio. When a step does not shrink the residual, it returns to xp and divides by the ratio, so a failed halving becomes a doubling. That works well as long as the residual shrinks steadily in one direction until its sign changes.

The trouble is what happens when the second direction fails too. The ratio is recomputed as x / xp on every pass, so after a failed doubling it is 2, and xp / ratio is the halved flow again. Nothing records that this flow has already been tried. The loop then alternates between the same two flows, and only the evaluation limit ends it.

Take a start of 4 and suppose the residuals are 0.3 at 4, 0.5 at 2 and 0.6 at 8. The present code evaluates 4, 2 and 8, then 2, 8, 2, 8 until the 200 evaluations of the phase are used up, and throws MassFlowSearchFailed. If the residual crosses zero somewhere between 4 and 8 and comes back, the answer lies inside the range that was stepped over, and the search never looks there.

The same happens after some successful steps. Suppose the residuals are 0.6 at 4, 0.3 at 2 and 0.5 at 1. The step to 2 is an improvement, the step to 1 is not, and xp / ratio leads back to 4, which is the flow the search came from. Its residual is already known to be worse than the one at 2, so that evaluation cannot help, and the loop then alternates between 1 and 4.

I cannot say how often a real exchanger produces such a dip. For most arrangements the mismatch is probably monotonic in the flow, and then the present stepping is enough. Still, the message the user gets says that no flow satisfying the values could be found, and the code should not reach that conclusion after probing only factors of two around its best point.

The remedy I want is to shorten the step once both neighbours of the best flow are known to be worse. Taking the square root of the factor halves the step on a logarithmic scale, which suits a search that multiplies and divides. In the first example the factor after the failed doubling is 2, so the next factor is about 1.414 and the next flow about 5.657. If the residual there is -0.05, the sign has changed, and the root is bracketed between 4 and 5.657 for the bisection.

This needs a little memory: the current factor, and whether the other side of the best flow is already known to be worse. I put both in a small class, StepFactor, so the loop only reports whether a step shrank the residual. A successful step marks the other side as worse, because the flow just left behind lies there. In the second example the failure at 1 therefore leads straight to a factor of about 0.707 and a flow of about 1.414, without going back to 4.

I considered switching to a golden-section search once a dip is enclosed. It would need three points and a loop of its own, and it would have to watch for a sign change separately. Shortening the factor keeps the existing loop, where every new flow still passes the settled check and the sign check. It also copes with a dip that is not perfectly regular, since a successful short step simply continues in its direction.

Shortening has to stop somewhere. I set the limit at a relative step of 1e-9, well below kMassFlowTolerance, which is 1e-7. At that distance the residual changes by less than the tolerance unless it is very steep, so a crossing narrow enough to slip between the flows would already have brought the best residual within tolerance. Starting from a factor of 2, thirty square roots bring it under that limit.

That limit also makes hopeless searches cheaper. If the residual were the same at every flow, the new loop would try two flows at each step length and stop after about 60 evaluations instead of 200. It leaves the loop with bracketed still false, so the existing check throws MassFlowSearchFailed as it does now. The limit of 200 per phase remains in the loop condition, so the stepping phase cannot take more evaluations than it is allowed today.

The bisection has a related waste. If the residual jumps across zero instead of passing through it, the interval shrinks to two adjacent doubles and the midpoint rounds to one of them. From 2 and 4 with a jump inside, that takes 52 halvings, and the remaining 148 evaluations repeat flows that did not settle. I throw MassFlowSearchFailed as soon as the midpoint equals x or xp. Returning such a flow would be wrong, because its residual does not meet the tolerance.

Successful searches must keep their results exactly. Until both sides have failed, the factor is 0.5 or 2, and multiplying by 2 gives the same double as dividing by 0.5, so the sequence of flows is the same for ordinary magnitudes. The shorter steps begin only where the present loop would cycle to its limit. The bisection keeps its midpoint formula, and its new check applies only when the midpoint is an end that has already failed to settle.

Two effects remain for callers. Some inputs that now end in MassFlowSearchFailed will return a flow, which is the purpose. After a failure, the state holds the values of whichever flow was evaluated last, and that flow can be a different one from today. The header describes the state only for a normal return, so I see no broken promise, but it should be checked that ThermalSolver does not rely on those values after a failed search. An arithmetic failure at one of the new flows would still end the search with MathError.

A test should pin down a set of entries whose residual has such a dip, if one can be built from the effectiveness relations, and check that the returned flow reproduces the entered duty within the tolerance. An entered duty that no flow can reach should still throw MassFlowSearchFailed. The existing checks of successful searches should hold unchanged, including the one where a start of 2.0 is returned exactly, because that start settles before any step is taken.

@@ -7,6 +7,11 @@
 namespace calvora {
 
 namespace {
+
+// Finest relative step of the stepping phase. Unless the residual is very steep,
+// flows this close together differ in it by less than the tolerance, so a shorter
+// step would find nothing new.
+constexpr double kFinestMassFlowStep = 1e-9;
 
 bool HotFlowUnknown(MassFlowCase c) {
   return c == MassFlowCase::HotFlowHotBalance || c == MassFlowCase::HotFlowColdBalance ||
@@ -66,6 +71,37 @@
   int evaluations_ = 0;
 };
 
+// The factor that leads from the best flow so far to the next candidate. It starts
+// with halving and remembers whether the flow on the other side of the best one is
+// already known to be no better, so that no pair of flows is tried over and over.
+class StepFactor {
+ public:
+  double value() const { return value_; }
+
+  // The step shrank the residual, so its flow is the best one now. The factor
+  // stays; the flow left behind lies on the other side and is worse.
+  void stepShrank() { otherSideWorse_ = true; }
+
+  // The step did not shrink the residual: turn to the other side, or shorten the
+  // step when that side is no better either.
+  void stepFailed() {
+    if (otherSideWorse_) {
+      value_ = std::sqrt(value_);
+      otherSideWorse_ = false;
+    } else {
+      value_ = 1.0 / value_;
+      otherSideWorse_ = true;
+    }
+  }
+
+  // True when the step has become too short to find anything new.
+  bool exhausted() const { return std::fabs(value_ - 1.0) < kFinestMassFlowStep; }
+
+ private:
+  double value_ = 0.5;
+  bool otherSideWorse_ = false;
+};
+
 bool Settled(double r) {
   return std::fabs(r) < kMassFlowTolerance;
 }
@@ -83,13 +119,17 @@
   }
   double xp = x;
   double rp = r;
-  x = x / 2.0;
+  StepFactor step;
+  x = xp * step.value();
 
   // Stepping phase: keep the factor while the residual shrinks without changing
   // sign. A step that does not shrink it goes back to the better point (xp) and
   // steps the other way with the inverse factor, so a failed halving doubles.
+  // When both neighbours of xp are no better, the residual has a dip around xp
+  // that may hide a root: the factor moves closer to 1 and the search goes on
+  // between those neighbours, until the step is too short to matter.
   bool bracketed = false;
-  while (residual.evaluations() < kMassFlowEvaluationsPerPhase) {
+  while (!step.exhausted() && residual.evaluations() < kMassFlowEvaluationsPerPhase) {
     r = residual(x);
     if (Settled(r)) {
       return x;
@@ -98,14 +138,14 @@
       bracketed = true;
       break;
     }
-    const double ratio = x / xp;
     if (std::fabs(r) < std::fabs(rp)) {
       xp = x;
       rp = r;
-      x = x * ratio;
+      step.stepShrank();
     } else {
-      x = xp / ratio;
+      step.stepFailed();
     }
+    x = xp * step.value();
   }
   if (!bracketed) {
     throw MassFlowSearchFailed();
@@ -115,6 +155,11 @@
   residual.restartCount();
   while (residual.evaluations() < kMassFlowEvaluationsPerPhase) {
     const double xm = (x + xp) / 2.0;
+    // No flow is left between the ends: the residual jumps across zero here, and
+    // neither end meets the tolerance.
+    if (xm == x || xm == xp) {
+      throw MassFlowSearchFailed();
+    }
     const double rm = residual(xm);
     if (Settled(rm)) {
       return xm;
